Reading a stream does not always wait for its data correctly. When host_read_file is given a FIFO, a writer that opens it, writes a little and closes it quickly can be missed: its bytes are already in the FIFO, yet the call goes on waiting for another writer, possibly forever. Separately, if standard input is a pipe or terminal that another process left in non-blocking mode, a short pause in the data ends the reading with an error. Both cases should wait as long as the stream is open and deliver its bytes. A failure of the waiting itself should be reported with its errno.

host_read_file opens the path with O_NONBLOCK first, so that it can call host_fstat without getting stuck on a FIFO. When the file turns out to be a FIFO, it opens the same path a second time without O_NONBLOCK, closes the first descriptor and stores the new one in fd. The second open is meant to wait for a writer, and the reads that follow are meant to wait for data.

The trouble is that the first open already counts as a reader. A writer blocked in its own open is released as soon as that non-blocking open succeeds. It may then write and close before the second open runs. The bytes stay in the FIFO because the first descriptor is still open, but a blocking open for reading waits for a current writer, not for buffered data. The call therefore sleeps even though everything it needs has arrived.

Take a writer that sends "abc" and exits between the two opens. Under the present lines, host_open with O_RDONLY | O_NOCTTY finds no writer and blocks. If no second writer ever comes, the three bytes are never delivered and host_read_file never returns. If one does come, the result holds "abc" followed by the second writer's bytes. With one descriptor and a wait on it, poll reports the waiting bytes at once, and the taker receives "abc".

The second weakness is in read_descriptor, which treats any negative count from host_read as a failed read. O_NONBLOCK belongs to the open file description, so another process sharing standard input can have set it. Suppose such a pipe delivers "hello" and the writer then pauses. The next host_read returns -1 with EAGAIN, and the reading ends as read_failed with that errno, although the writer is still there. The new lines poll instead and read again once more data arrives or the writer closes.

Both problems come down to depending on the descriptor's blocking mode for the waiting. I make the waiting explicit instead. wait_for_stream polls for POLLIN without a timeout, and it returns when there are bytes or when the last writer has gone, because poll reports POLLHUP without being asked for it. read_stream then calls host_read, and on EAGAIN it waits and tries again. A blocking descriptor never gives EAGAIN for lack of data, so in that case it makes the same single call as today.

The FIFO needs one wait before its first read. A non-blocking read of a FIFO without a writer returns 0, which looks exactly like the end of the stream, so waiting only after EAGAIN would turn a slow writer into an empty input. Polling first covers that: a FIFO opened before any writer does not report a hang-up until a writer has come and gone. A writer that opens and closes without writing makes poll return with POLLHUP, and the read after it gives 0, which is the right answer for an empty stream.

I considered keeping the single open and clearing O_NONBLOCK with host_fcntl after the wait. That would serve the FIFO, whose descriptor belongs to this function. For standard input it would be wrong, because the flag is shared with whatever other process holds the same description, and changing it could upset that process. Restoring the flag afterwards would still leave it changed during the read. Since read_stream has to cope with EAGAIN for standard input anyway, the FIFO can use the same path, and no flags are touched.

Another option is to keep the second open and poll the first descriptor before it. That only narrows the problem. Once the writer has written and gone, poll returns, and the second open blocks just as it does now. Opening the blocking descriptor first is no better, because then a device could hold the call up before its kind is known. The non-blocking open has to come first, and its descriptor is the only one sure to keep the data, so it is also the one to read from.

Signals need care. host_poll deliberately does not repeat after EINTR, while the host_open it takes over from does. wait_for_stream therefore loops on EINTR, so a signal no longer needed by anyone here cannot cut a FIFO wait short. Any other poll failure returns false with errno intact. Before the first read, that becomes reading.error with the result still at its default of failed. During the reading, read_stream returns -1, and the existing branch records read_failed with the errno from poll.

Regular files should not take part in any of this. They are read up to the size from fstat, and O_NONBLOCK does not make their reads wait, so read_descriptor calls host_read directly for them and uses read_stream only when reading.stream is set. Pieces still go to the same buffer with the same wanted count, so the arithmetic that detects an overlong stream is unaffected. The taker also still sees whatever bytes one read returns, without any delay to fill a whole piece.

With one descriptor for the whole call, fd can be const and the guard can capture it by value. The comment about the guard following the swap goes, since there is no swap. One change is visible to test builds: a FIFO now goes through host_open and host_fstat once each, then through host_poll under the same name. A fault rule aimed at a second open of a FIFO would no longer fire, so any test that relies on that should be checked.

The race can be pinned down without sleeps, because the host table's entries are replaceable. A test can wrap open so that, right after the reader's non-blocking open, it opens the FIFO for writing, writes "abc" and closes it; the reading must then finish with outcome read and size 3. For standard input, a non-blocking pipe with a writer that pauses between two chunks should deliver both. A poll entry that fails once with EINTR should change nothing, and one that fails with another errno should surface it in error.

@@ -1,15 +1,17 @@
 /*
  * Reads a whole file, or standard input, in 64 KiB pieces and hands each piece to the caller's
- * taker, recording in a host_file_reading how the read ended. host_read_file opens the path
- * without blocking to learn its kind, reopens a FIFO in blocking mode, and refuses anything other
- * than regular files and FIFOs. Both entry points then share read_descriptor. A regular file is
- * read up to the size fstat reported; a stream is read up to one byte past stream_bound so that
- * overlong input is noticed. Two further helpers report whether standard output is a terminal and
- * how many columns it has.
+ * taker, recording in a host_file_reading how the read ended. host_read_file opens the path once,
+ * without blocking, to learn its kind, waits on that descriptor for a FIFO's first writer, and
+ * refuses anything other than regular files and FIFOs. Both entry points then share
+ * read_descriptor. A regular file is read up to the size fstat reported; a stream is read up to one
+ * byte past stream_bound so that overlong input is noticed, and is polled whenever a read finds
+ * nothing yet, so that a non-blocking descriptor reads like a blocking one. Two further helpers
+ * report whether standard output is a terminal and how many columns it has.
  */
 #include "platform/host_file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,32 @@
 
 using outcome = host_file_reading::outcome;
 
+// Waits until the stream `fd` has bytes to read or its last writer is gone. On a FIFO opened
+// before any writer, this waits for the first one: a hang-up is reported only after a writer has
+// come and left. Returns false, with errno set, when the waiting itself fails.
+bool wait_for_stream(int fd, const char* name) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLIN;  // POLLHUP is reported without being asked for
+    // host_poll ends at a signal; a stream is waited for all the same, as host_read does.
+    while (host_poll(&stream, 1, -1, name) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the stream `fd` as a blocking read would, whichever mode the descriptor is in. The mode is
+// left as it is: standard input may share it with other processes, which would see it change.
+// Returns what host_read returns, or -1 with errno set when the waiting fails.
+ssize_t read_stream(int fd, char* buffer, std::size_t wanted, const char* name) {
+    for (;;) {
+        const ssize_t count = host_read(fd, buffer, wanted, name);
+        if (count >= 0 || errno != EAGAIN) return count;
+        // Nothing there yet, but a writer may still send more.
+        if (!wait_for_stream(fd, name)) return -1;
+    }
+}
+
 // Reads `fd`, whose kind `info` gives, as the header says.
 void read_descriptor(int fd, const struct stat& info, const char* name, const host_piece_taker& take,
                      std::uint64_t stream_bound, host_file_reading& reading) {
@@ -42,7 +70,9 @@
     std::uint64_t read = 0;
     while (read < bound) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bound - read));
-        const ssize_t count = host_read(fd, piece.data(), wanted, name);
+        // Only a stream can have nothing to give for now; a regular file is read directly.
+        const ssize_t count = reading.stream ? read_stream(fd, piece.data(), wanted, name)
+                                             : host_read(fd, piece.data(), wanted, name);
         if (count < 0) {
             reading.result = outcome::read_failed;
             reading.error = errno;
@@ -68,31 +98,26 @@
 host_file_reading host_read_file(const std::string& path, const host_piece_taker& take, std::uint64_t stream_bound) {
     host_file_reading reading;
     const char* const name = path.c_str();
-    // Without waiting: a FIFO opens at once, whether or not it has a writer.
-    int fd = host_open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, name);
+    // Without waiting: a FIFO opens at once, whether or not it has a writer. This is the only open,
+    // and everything below works on its descriptor.
+    const int fd = host_open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, name);
     if (fd < 0) {
         reading.error = errno;
         return reading;
     }
-    // The guard holds fd by reference, so after the FIFO swap below it closes the blocking
-    // descriptor rather than the first one.
-    const scope_guard closed([&fd, name] { host_close(fd, name); });
+    const scope_guard closed([fd, name] { host_close(fd, name); });
     struct stat info {};
     if (host_fstat(fd, &info, name) != 0) {
         reading.error = errno;
         return reading;
     }
-    if (S_ISFIFO(info.st_mode)) {
-        // Opened again to be read as a stream: this open waits for a writer,
-        // as any reader of a FIFO does, and its reads wait for the data.
-        const int blocking = host_open(name, O_RDONLY | O_NOCTTY, 0, name);
-        if (blocking < 0 || host_fstat(blocking, &info, name) != 0) {
-            reading.error = errno;
-            if (blocking >= 0) host_close(blocking, name);
-            return reading;
-        }
-        host_close(fd, name);
-        fd = blocking;
+    // Before its first writer, a FIFO opened without blocking reads as ended, so that writer is
+    // waited for here. It must not be waited for by opening the FIFO again: the open above lets a
+    // writer in, which may have written and left by now, and a second open would then wait for
+    // another one. What the writer left behind stays readable through fd.
+    if (S_ISFIFO(info.st_mode) && !wait_for_stream(fd, name)) {
+        reading.error = errno;
+        return reading;
     }
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
         reading.result = S_ISDIR(info.st_mode) ? outcome::folder : outcome::not_regular;
